Scroll views built by scrollView() look the same whether or not their content runs past the viewport. A player sees rows cut off at the edge and gets no hint that there is more, or how far through the list they are. Scroll views should show a slim bar along the right edge when the content can scroll vertically, and along the bottom edge when it can scroll horizontally, marking the part in view. When the content fits, no bar should show. The bars may lie over the content's edge but must not take clicks, and existing callers should need no changes.

At present scrollView() makes a panel in colors::clear, gives it a RectMask, adds a "Content" child anchored to its top edge, and puts a ScrollRect on the panel. Nothing it creates draws the scroll state. The panel itself is transparent and the mask only cuts the content off, so a list that ends exactly at the viewport's lower edge looks just like one that goes on below it. The rewards panel builds its list through this helper, so its players have to try dragging to find out.

The information is already available. ScrollRect offers verticalNormalizedPosition() and horizontalNormalizedPosition(), and RectTransform::layout() gives an element's own size as localSize. What is missing is something that reads these each frame and turns them into a visible bar. The content's height is set by the caller after scrollView() returns, or by a grid that fits its height to its rows, so the bar cannot be worked out once at build time. It needs a component with a per-frame hook.

I therefore add a small behaviour, ScrollBars, in the anonymous namespace, and let scrollView() attach it to the view next to the ScrollRect. The other place for this would be ScrollRect itself, but that class moves content and keeps it in bounds, and it creates no elements. What a scroll view looks like is decided in this file, so the bars belong here, and no declaration that other files use has to change.

The behaviour has to sit on the view and not on a track. A track is hidden when there is nothing to scroll, and hooks run only while their object is shown, so a behaviour on the track would switch itself off and never bring the track back when the content grows. On the view it keeps running for as long as the view is shown.

Each bar is a dark track with a lighter thumb inside it. I describe the thumb by its anchors along the track, not by a computed size and position. With share as the viewport length divided by the content length, the thumb runs from position * (1 - share) to that value plus share. Its sizeDelta comes from stretch(), so the anchors alone decide its extent, and a resized view or a scaled popup needs no extra arithmetic.

Take a view 600 units high with content 1500 units high. Under the present lines the player sees 600 units of the list and nothing else. With the bar, share is 0.4. At the top the vertical position is 1, so the thumb covers 0.6 to 1.0 of the track, which is its upper end because y runs up. Halfway through the scroll range it covers 0.3 to 0.7, and at the bottom 0 to 0.4. If the content is only 500 units high, the track stays hidden and the view looks as it does now.

Very long content would make the thumb too small to see. Content 10000 units high in the same view gives a share of 0.06, and I raise that to a minimum of 0.1. Since the start is computed from the raised share, the thumb still touches both ends of the track exactly at both ends of the scroll range.

The two axes follow the same rule, so one function handles both with an axis index into the glm vectors. Horizontal scrolling is off by default in ScrollRect, and the content is as wide as the viewport by default, so the bottom bar appears only when a caller turns horizontal scrolling on and widens the content. In the same way, a caller that turns vertical off gets no right-hand bar, even if the content is taller than the view. A view that scrolls both ways can show both bars. Each track is shorter than its edge by one bar thickness at either end, so the two do not cross in the corner.

I compare the lengths with half a unit of slack. A content height that adds up to the viewport's height with a little floating point error should not make a full-length bar flicker into view. I take localSize rather than the size of canvasRect(), because the canvas rectangle includes scale. A popup that opens from scale zero would give zero for both lengths, while the local sizes keep the right ratio.

The bars must not get in the way of input. Image::raycastTarget is true by default, and a track along the right edge would then catch clicks meant for a card beneath it. Both images turn it off. The bars come after the content among the view's children, so they should draw over it. They cover a strip 8 units wide at the edge, and I accept that in exchange for leaving every caller's content width alone.

Two lifetime cases need care. In a live scene a component is woken as soon as it is attached, before scrollView() has filled in its fields, so lateUpdate() returns while the scroll or its content is unset, and placing a bar returns while its track or thumb is unset. Templates can also be copied, so the behaviour uses MH_COMPONENT and keeps its links as Ref members. cloneTree() redirects references that point inside the copied subtree, so a copied scroll view should drive its own bars.

The tracks start hidden, so nothing wrong is drawn before the first lateUpdate(). I attach ScrollBars after ScrollRect, so on a given frame it probably reads the position after keepInBounds() has run. That depends on the engine calling a single object's components in order, which still has to be checked. If the order differs, or a grid below the view changes the content's height later in the same frame, the bar is one frame late and then correct.

The track needs both anchors and a pivot, which scrollView() already sets for its content and canvas() sets for its rectangle. A fresh copy of those assignments for each edge would be noise, so I put them into one local function, pin(), and use it in those two places as well. The values there stay as they are, so the canvas rectangle and the content's placement do not change. The thumb comes from the existing fullPanel() and the track from image() with an empty sprite name, which draws a plain rectangle.

A test should build a scroll view, run a frame and look at the view's children. With content shorter than the view, both bars must be hidden. With content 2.5 times as high, the vertical one must be shown, with thumb anchors of 0.6 and 1.0 at the top and 0 and 0.4 after setVerticalNormalizedPosition(0). Shrinking the content again must hide the bar, which confirms that the behaviour keeps running while its tracks are hidden. It is also worth checking that scrollView() still returns the content and still hands out the ScrollRect, and that neither bar image is a raycast target.

@@ -3,10 +3,13 @@
  * they all start in element(), which adds a child with a RectTransform at a given place and size;
  * the other helpers add what it draws or does and return an object the caller can change further.
  * The helpers build on one another: colorButton() recolours a button(), which is a panel() with a
- * Button and perhaps a title().
+ * Button and perhaps a title(). scrollView() also attaches a behaviour of this file's own, which
+ * shows by a bar at the edge how much of the content is in view.
  */
 #include "scenes/UiBuilders.h"
 
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,8 +20,20 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace mh::uib {
 namespace {
+
+// The width of a scroll view's bar, in canvas units.
+constexpr float kBarThickness = 8.0f;
+// The thumb's least share of its track, so that it can still be seen beside very long content.
+constexpr float kMinThumbShare = 0.1f;
+// Content longer than the viewport by no more than this counts as fitting (rounding of sums).
+constexpr float kOverflowSlack = 0.5f;
+
+// The index of each direction in a glm::vec2.
+enum Axis { kHorizontal = 0, kVertical = 1 };
 
 // The size goes to the RectTransform but the position to the transform, so moving an element later
 // means changing its local position, as onSide() does.
@@ -30,6 +45,81 @@
     return go;
 }
 
+// Holds an element to a part of its parent: the anchors are fractions of the parent's rectangle,
+// the pivot is a fraction of the element's own.
+void pin(RectTransform& rt, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+}
+
+// Shows on a scroll view's bars which part of the content is in view. It sits on the view and not
+// on the bars, because a hidden object gets no lateUpdate() and could not show itself again.
+class ScrollBars final : public Behaviour {
+    MH_COMPONENT(ScrollBars)
+
+    struct Bar {
+        Ref<GameObject> track;
+        Ref<GameObject> thumb;
+    };
+
+    Ref<ScrollRect> scroll;
+    Bar horizontal;
+    Bar vertical;
+
+    void lateUpdate() override {
+        // In a live scene the component wakes before scrollView() has filled it in.
+        if (!scroll || !scroll->content) return;
+        const glm::vec2 view = sizeOf(gameObject());
+        const glm::vec2 content = sizeOf(*scroll->content);
+        place(horizontal, kHorizontal, scroll->horizontal, view, content,
+              scroll->horizontalNormalizedPosition());
+        place(vertical, kVertical, scroll->vertical, view, content,
+              scroll->verticalNormalizedPosition());
+    }
+
+private:
+    // The size before any scale, so that a popup growing from nothing gives no zero lengths.
+    static glm::vec2 sizeOf(const GameObject& go) {
+        return go.getComponent<RectTransform>()->layout().localSize;
+    }
+
+    // `position` is 0 at the left or bottom end of the content and 1 at the right or top end, the
+    // same way the anchors run, so the thumb needs no turning round for either axis.
+    static void place(const Bar& bar, Axis axis, bool enabled, glm::vec2 view, glm::vec2 content,
+                      float position) {
+        if (!bar.track || !bar.thumb) return;
+        const bool shown = enabled && content[axis] > view[axis] + kOverflowSlack;
+        if (bar.track->activeSelf() != shown) bar.track->setActive(shown);
+        if (!shown) return;
+        const float share = std::clamp(view[axis] / content[axis], kMinThumbShare, 1.0f);
+        const float start = std::clamp(position, 0.0f, 1.0f) * (1.0f - share);
+        auto* rt = bar.thumb->getComponent<RectTransform>();
+        rt->anchorMin[axis] = start;
+        rt->anchorMax[axis] = start + share;
+    }
+};
+
+// Makes a bar along the right edge (vertical) or the bottom edge (horizontal) of `view`, hidden
+// until ScrollBars finds something to scroll.
+ScrollBars::Bar scrollBar(GameObject& view, std::string name, Axis axis) {
+    // Shorter than the edge by its thickness at either end, so two bars do not cross in the corner.
+    glm::vec2 size{kBarThickness, kBarThickness};
+    size[axis] = -2.0f * kBarThickness;
+    GameObject& track = image(view, std::move(name), "", {0, 0}, size, tone::dim);
+    auto& rt = *track.getComponent<RectTransform>();
+    if (axis == kVertical)
+        pin(rt, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f});
+    else
+        pin(rt, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f});
+    GameObject& thumb = fullPanel(track, "Thumb", tone::muted);
+    // The bars lie over the content and must not swallow its clicks.
+    track.getComponent<Image>()->raycastTarget = false;
+    thumb.getComponent<Image>()->raycastTarget = false;
+    track.setActive(false);
+    return {track, thumb};
+}
+
 } // namespace
 
 GameObject& canvas(Scene& scene, std::string name, int sortingOrder) {
@@ -38,8 +128,7 @@
     auto& rt = go.addComponent<RectTransform>();
     // Anchors and pivot at the lower left corner make the canvas rectangle run up and to the right
     // from its origin.
-    rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
-    rt.pivot = {0.0f, 0.0f};
+    pin(rt, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     rt.sizeDelta = Canvas::kReferenceResolution;
     return go;
 }
@@ -152,11 +241,14 @@
     // Anchored along the viewport's whole top edge with the pivot there too, so added height grows
     // the content downwards. With the anchors spread from 0 to 1, a width of 0 means the
     // viewport's width.
-    rt->anchorMin = {0.0f, 1.0f};
-    rt->anchorMax = {1.0f, 1.0f};
-    rt->pivot = {0.5f, 1.0f};
+    pin(*rt, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f});
     auto& sr = view.addComponent<ScrollRect>();
     sr.content = &content;
+    // Added after the content, so that the bars are drawn over it.
+    auto& bars = view.addComponent<ScrollBars>();
+    bars.scroll = &sr;
+    bars.horizontal = scrollBar(view, "HorizontalBar", kHorizontal);
+    bars.vertical = scrollBar(view, "VerticalBar", kVertical);
     if (scroll) *scroll = &sr;
     return content;
 }
